When a covering panel opens, the keyboard focus can stay on a control beneath it. This happens if the window's focus order leaves the panel before reaching its first usable control, or if it has none. A non-quiet opening should always move focus into an enabled panel, so typing does not reach hidden controls.

After the quiet_ check, opened() walks the focus chain from panel_->nextInFocusChain() and looks for a control that accepts Qt::TabFocus, is enabled and is visible within the panel. The walk stops at the first widget that is not inside the panel. That assumes the panel's children directly follow it in the chain, but the chain belongs to the whole window. Qt appends widgets as they join the window, and setTabOrder can rearrange them. If a sibling frame is created between the panel and the panel's own children, the walk stops before it reaches any of those children. Even when the walk does cover the panel, nothing happens if no child qualifies, for instance while all of its buttons are disabled. In both cases the focus stays where it was. Setting a covered control to NoFocus does not help, because a policy change does not take the focus away from a control that already has it.

I step over outside widgets instead of stopping at them. The loop already ends when it comes back round to panel_, so the walk stays bounded by one trip through the window's chain. Searching the panel's children with findChildren would also find a control, but in object order rather than tab order, so it could pick a different first control from the one Tab reaches. If the walk finds nothing, the panel itself takes the focus. setFocus works on a widget whose policy is NoFocus, so the panel's policy can stay as it is and the panel does not become an extra Tab stop.

Take a chain of panel, an outside line edit, then a Close button inside the panel, with the focus in the line edit. At present the first step reaches the line edit, isAncestorOf returns false, the loop breaks and typing still goes to the line edit. With the change, the line edit is skipped and Close gets the focus with Qt::TabFocusReason. If Close is disabled, the present code again leaves the focus in the line edit, whereas the new code gives it to the panel.

A quiet opening returns before any of this, so reminders shown through showQuietly still leave the presenter's focus alone. A disabled panel cannot take the focus, since setFocus has no effect on it. The header comment should say where the focus goes, including the fallback. Tests should cover the interleaved chain, a panel with only disabled controls and a quiet opening. They should also check that hiding a panel that holds the focus itself returns the focus to the earlier control; the hide path probably handles this already, but I still have to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Watches only the panel's own show and hide events. On show, each focusable child of the beneath
  * frames that lies under the panel is set to NoFocus with its old policy kept, and the focus moves
- * into the panel unless quiet_ is set. On hide, the policies are restored and the focus returns to
- * where it was before.
+ * into the panel unless quiet_ is set: to its first control that can take it, or else to the panel
+ * itself. On hide, the policies are restored and the focus returns to where it was before.
  */
 #include "widgets/CoveringPanel.h"
 
@@ -64,14 +64,19 @@
         }
     }
     if (quiet_) return;
-    // Into the panel: its first control that takes the keyboard.
+    // Into the panel: its first control that takes the keyboard. The chain is the whole window's, and
+    // controls outside the panel may come before or between the panel's own: they are stepped over
+    // until the chain is back at the panel.
     for (QWidget* w = panel_->nextInFocusChain(); w && w != panel_; w = w->nextInFocusChain()) {
-        if (!panel_->isAncestorOf(w)) break;
+        if (!panel_->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel_)) {
             w->setFocus(Qt::TabFocusReason);
-            break;
+            return;
         }
     }
+    // No control can take it now: the panel itself does, or the keys would still go to a control
+    // that may be covered. This works whatever the panel's own focus policy is.
+    panel_->setFocus(Qt::OtherFocusReason);
 }
 
 void CoveringPanel::closed() {
